The screenshot sharing code is harder to follow than its job requires. The folder check reports `saved` before any PNG exists, and the capture callback has to overwrite that value when writing fails. The write-permission test, the check for a running SDL video subsystem and the building of the PNG file name are each spelled out twice, so the copies can drift apart. Please simplify this so that each rule is stated once and `saved` is set only after the PNG is written. Results, file names, log messages and clipboard behaviour must stay exactly as they are.

The centre of the problem is `prepare`. It returns a `ShareResult`, but it only answers a yes-or-no question: can a file be made in this folder? It uses `folder_readonly` for no and `ShareResult::saved` for yes, although nothing has been saved at that point. The callback in `share_screenshot` stores that value in `o.result`, treats `saved` as permission to continue, and replaces it if `Screenshot::write_png` returns false. The final outcome is correct, but for a while `o.result` claims something that is not yet true.

The callback also does several jobs at once. It picks the folder, prepares it, chooses a name, writes the PNG, classifies a failure, logs, copies the text and calls `done`. The saving part is an `if` inside an `if` with an `else` at each level, so the warning for an unusable folder sits far from the check that causes it. Only the last two statements, the clipboard copy and the call to `done`, concern the share as a whole.

Three smaller rules are written twice. `::access` with `W_OK` appears in `prepare` and again after a failed write. `SDL_WasInit(SDL_INIT_VIDEO) == 0` appears in `share_folder` and in `copy_text`, and both times it means that no window is up. In `next_screenshot_path`, the stamp is joined to the folder and to ".png" once for the first candidate and once for the numbered ones. If somebody changes one copy of any of these and misses the other, the two places quietly disagree.

I will make `prepare` return a bool, because a bool is all it knows, and move the saving into a file-local `save_image` that takes the frame and returns a `ShareOutcome`. It returns early for an unusable folder and again after a successful write, which leaves the failed write as the plain remainder. `saved` is then assigned in exactly one place, directly after `write_png` succeeds. Two one-line helpers, `window_up` and `writable`, hold the repeated conditions. I considered adding a "ready" value to `ShareResult` instead, but that enum is public and callers would gain a state they can never receive.

`save_image` has to call `share_folder` and `next_screenshot_path`, which are defined further down. The module's own header already declares both, so the helper can live in the anonymous namespace without any reordering. The clipboard copy stays in the callback, because it must happen whether or not the picture was saved. The log call also still comes before the copy, and `done` still comes last.

Take a pictures folder that exists but is read-only. Today `prepare` returns `folder_readonly`, the callback goes to the outer `else`, logs that the folder cannot be written, and `o.file` stays empty. With the new code `prepare` returns false, and `save_image` logs the same message, sets `folder_readonly` and returns with `file` still empty. If the folder is writable but `write_png` fails, for instance on a full disk, the second permission check gives `failed` both before and after, and `file` keeps the path that was tried. That second check has to stay, since permissions may change between the preparation and the write.

For the names, suppose the stamp ends in 214500 and a PNG with that stamp already exists. The present loop starts at n = 2 and tries the same stamp followed by "-2.png", then "-3.png" if that is taken too. I keep the loop and its limit of 1000 as they are, and only let a small lambda join the folder, the stamp, a suffix and ".png". The first candidate passes an empty suffix and later ones pass "-2" and so on, so the resulting paths are identical. Folding the first candidate into the loop would save another line, but it would shift the bounds for no real gain.

The window check needs care because its sense flips. `window_up` is true when `SDL_WasInit` returns non-zero, so both places now use its negation. In `share_folder` the temporary folder is still used only when no window is up and the environment names no pictures folder. In `copy_text` the text is still stored in `g_clipboard` before the check, so `last_clipboard_text` holds it in a headless run while the function returns false.

Nothing changes for callers: the public signatures, the enum and the `ShareOutcome` fields stay as they are, and `social_share.cpp` still gets the same outcome and the same folder from `share_folder`. The existing share tests already call `share_screenshot` with and without text, and they should pass unchanged. The cases that pin this down best are a read-only folder, which must give `folder_readonly` with an empty `file`, and two shares within the same second, which must give two different names. I would check that both are covered, but they hold equally for the present code.

@@ -15,16 +15,38 @@
 
 std::string g_clipboard;
 
+// Whether SDL's video is up; a headless run has none.
+bool window_up() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+bool writable(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
 // Makes the folder if needed and checks that a file can be made in it.
-ShareResult prepare(const std::filesystem::path& folder) {
+bool prepare(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) {
-    // Refused by a parent: the pictures folder itself is read-only (or not a folder).
-    return ShareResult::folder_readonly;
+  // No folder by now means a parent refused it: the pictures folder itself is read-only (or
+  // not a folder).
+  return std::filesystem::is_directory(folder, ec) && writable(folder);
+}
+
+// Writes the image to a new file in the share folder; fills in the outcome's result and file.
+ShareOutcome save_image(const FrameImage& img) {
+  ShareOutcome o;
+  const auto folder = share_folder();
+  if (!prepare(folder)) {
+    o.result = ShareResult::folder_readonly;
+    log::warn("share: {} cannot be written; no screenshot saved", folder.string());
+    return o;
   }
-  if (::access(folder.c_str(), W_OK) != 0) return ShareResult::folder_readonly;
-  return ShareResult::saved;
+  o.file = next_screenshot_path(folder);
+  if (Screenshot::write_png(o.file, img)) {
+    o.result = ShareResult::saved;
+    log::info("share: screenshot saved to {}", o.file.string());
+    return o;
+  }
+  o.result = writable(folder) ? ShareResult::failed : ShareResult::folder_readonly;
+  log::warn("share: the screenshot could not be written to {}", o.file.string());
+  return o;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
   // A headless run (tests, scenarios, benchmarks) has nobody to look at the picture: unless
   // the environment names a pictures folder, it keeps its shares out of the player's.
   const char* pictures = std::getenv("XDG_PICTURES_DIR");
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !(pictures && *pictures)) {
+  if (!window_up() && !(pictures && *pictures)) {
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
@@ -48,29 +70,17 @@
   localtime_r(&now, &tm);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "nitrolane-%Y%m%d-%H%M%S", &tm);
-  std::filesystem::path path = folder / (std::string(stamp) + ".png");
+  const auto named = [&](const std::string& suffix) { return folder / (stamp + suffix + ".png"); };
+  std::filesystem::path path = named("");
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n)
-    path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    path = named("-" + std::to_string(n));
   return path;
 }
 
 void share_screenshot(std::string text, std::function<void(const ShareOutcome&)> done) {
   Screenshot::capture_image([text = std::move(text), done = std::move(done)](const FrameImage& img) {
-    ShareOutcome o;
-    const auto folder = share_folder();
-    o.result = prepare(folder);
-    if (o.result == ShareResult::saved) {
-      o.file = next_screenshot_path(folder);
-      if (Screenshot::write_png(o.file, img)) {
-        log::info("share: screenshot saved to {}", o.file.string());
-      } else {
-        o.result = ::access(folder.c_str(), W_OK) != 0 ? ShareResult::folder_readonly : ShareResult::failed;
-        log::warn("share: the screenshot could not be written to {}", o.file.string());
-      }
-    } else {
-      log::warn("share: {} cannot be written; no screenshot saved", folder.string());
-    }
+    ShareOutcome o = save_image(img);
     if (!text.empty()) o.copied = copy_text(text);
     if (done) done(o);
   });
@@ -78,7 +88,7 @@
 
 bool copy_text(std::string_view text) {
   g_clipboard.assign(text);
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  if (!window_up()) return false;
   return SDL_SetClipboardText(g_clipboard.c_str()) == 0;
 }
 
